The radius panel of the outline picture claims that a clockwise radius is positive, but the library has no part in it. Both arcs are plain geometry with fixed bearings, and "> 0" and "< 0" are typed beside them. If the library read the sign of a radius differently, the panel would still show the old convention. Both arcs should be segments that the library places from a signed radius, with the sense arrows following the profile's derolment and the words following the radius given. Position and size of arcs and labels should stay practically the same, and so should the distance and derolment panels.

The radius panel is there to answer one question: which sign does a caller pass for an arc that turns clockwise? Today `drawRadii` answers it without asking the library. It calls `arc()` with a centre, a radius of 4 and two bearings, draws the sense with `turn()`, and types "> 0" or "< 0" next to the result. The comment above it says as much: the arcs do not come from the library.

That is awkward because the pictures of the documentation are meant to compute whatever the library can compute, so that they show the signs callers get. The two arcs get their sense only from the order of their bearings, from -1 to 1 for the upper one and from `kDown + kHalfTurn` to `kDown - kHalfTurn` for the lower one. No negative radius appears anywhere in the panel. The title states a convention, and nothing in the drawing would contradict it if it were wrong.

The library does have what is needed. `addSegmentArc` takes two end points and a signed radius, and its documentation says that a positive radius puts the centre to the right of the chord. So if I enter both arcs from left to right, the sign of the radius alone has to decide which way each of them bulges. That is exactly the statement the panel should make.

A profile of one arc is not enough, though. `getCircumference` is documented as 0 for fewer than two segments, and I need that length to find derolments. Closing the arc with its chord would give two segments, but I don't like that either. The sense of travel counts arcs by their ends only, so a chord and an arc over the same two points have no corners that turn in a definite sense. The calculator promises that distances are positive outside whichever way round a profile is entered, but I would rather not rest a picture on such a degenerate outline.

So I close each arc with three straights that form a box of depth 3 on the side where the centre belongs. For a positive radius the box lies below the arc and its corners run clockwise; for a negative one it lies above and they run anticlockwise. The box itself is never drawn. Its depth also matters if the sign were ever read the other way: an arc of radius 4 over a half chord of 3.366 rises about 1.84, so it would dip into the box without reaching the opposite side, and the outline would still not cross itself.

`OutlineSketch` already turns a profile into points on the page, but its constructor always calls `horseshoe()`. I let it take the profile as an argument, and the two callers that want the horseshoe pass it. `m_profile` keeps a shared pointer of its own and `m_calculator` is still built from it, so the declaration order that the comment insists on matters as much as before.

Finding the arc on the closed outline is plain arithmetic with derolments. The outline is symmetrical about x = 0, so the middle of the upper arc is the crown, at derolment 0. The lower arc hangs under its box, so its middle lies opposite the crown, at half the circumference. Half the circumference less half the chord and one side of the box leaves half the length of the arc. Derolment grows clockwise, so going from left to right means growing values along the top and falling values along the bottom.

For the upper arc the numbers are these. The old code puts the centre at (0, 2.6) and draws bearings from -1 to 1, which gives ends at about (±3.366, 4.761) and a top at 6.6. The new code gives the library the ends (-3.366, 4.76) and (3.366, 4.76) with radius 4. The arc is about 8 long and the whole outline about 20.73, so half of that is about 10.37 and the arc covers derolments from about -4 to 4. Its top comes out at about 6.6 again, and the label, 1.2 inside the outline at the crown, lands at about 5.4, where `upper + Point{0.0, kRadius - 1.2}` puts it today.

For the lower arc the radius given is -4 at the level 2.04. The library has to place the centre above the chord, so the arc reaches down to about 0.2, as it does now. Its middle is at derolment 10.37, and travel from left to right runs from about 14.37 down to about 6.37. The first of these exceeds half the circumference, but the calculator accepts derolments up to one circumference outside their range. The label at 1.2 inside comes to about 1.4, which is also what `lower + Point{0.0, 1.2 - kRadius}` gives.

If the library read a positive radius the other way, the old panel would look exactly as it does today. In the new one the upper arc would sag from 4.76 to about 2.92 in its middle, while the words would still say "> 0" because they follow the number that was passed. The contradiction would be plain to see in the picture, which is the point of drawing it from the library.

The sense arrows need the same treatment. I could keep `turn()`, but it wants a centre and bearings, so I would again be writing down an answer by hand. `drawDerolment` already has a better pattern: a curve sampled beside the outline and a short arrow that carries on from its last point. It spells this out twice, once per sense. I move the pattern into `OutlineSketch` as `drawWay` and use it in both panels.

In the derolment panel nothing should change. `drawWay` samples from 0 to 6.5 at 0.8 beside the outline and ends the arrow at 7.1; in the other sense it samples from 0 to -6.5 and ends at -7.1. These are the present values, with the 0.6 for the head now added or subtracted according to the direction of travel. In the radius panel the arrows sit 0.6 outside the arcs and span 1.4 to either side of the middle along the outline, which on a radius of 4 is the present 0.35 rad. Only the last 0.6 before the tip becomes a straight piece instead of part of the turn, which is hardly noticeable at this size.

I considered making the words in the distance and derolment panels follow their numbers as well. Those panels already hand signed values to the calculator, so a wrong sign would show there in the drawing itself, and I leave them alone. The title of the radius panel stays typed too: it is the claim, and the arcs below it are the evidence.

What remains to be checked is the crown of the lower outline. It lies on a level straight, and the calculator finds crowns on samples; its documentation mentions a small error for arcs only, so on a straight it is probably exact. If it were off, the drawn arc would begin slightly on one side of the box. A test could pin this down on the same outlines by asserting that the point at half the circumference is (0, 0.2) for radius -4 and the point at derolment 0 is (0, 6.6) for radius 4, both within a centimetre. Beyond that, looking at the rendered sheet once is the sensible check.

@@ -18,6 +18,11 @@
 constexpr double kWall = 2.5;
 constexpr double kScale = 4.3;
 
+// The arcs that show the sign of a radius: half of their chord, and the depth of the box that
+// closes them.
+constexpr double kArcReach = 3.366;
+constexpr double kArcDepth = 3.0;
+
 /// Clockwise: left wall, crown in two arcs, right wall, invert.
 boost::shared_ptr<ThProfileDefinition> horseshoe() {
   auto profile = boost::make_shared<ThProfileDefinition>();
@@ -35,12 +40,28 @@
   return profile;
 }
 
+/// An arc entered from left to right with a signed radius, and a box that closes it on the side
+/// where its centre belongs: below for a positive radius, above for a negative one. Which way the
+/// arc bulges is left to the library. The box is deeper than the arc is high, so the outline would
+/// not cross itself even if the arc bulged into it.
+boost::shared_ptr<ThProfileDefinition> vault(double level, double radius) {
+  auto profile = boost::make_shared<ThProfileDefinition>();
+  const double closing = radius > 0.0 ? level - kArcDepth : level + kArcDepth;
+  profile->addSegmentArc(-kArcReach, level, kArcReach, level, radius);
+  profile->addSegmentStraight(kArcReach, level, kArcReach, closing);
+  profile->addSegmentStraight(kArcReach, closing, -kArcReach, closing);
+  profile->addSegmentStraight(-kArcReach, closing, -kArcReach, level);
+  return profile;
+}
+
+/// A profile on the page, its points taken from the calculator.
 class OutlineSketch {
  public:
   // m_calculator is built from m_profile, and members are initialised in declaration order, so
   // m_profile has to stay declared before m_calculator.
-  OutlineSketch(Drawing::Canvas& canvas, const Point& origin)
-      : m_diagram(canvas, origin, kScale), m_profile(horseshoe()), m_calculator(m_profile) {}
+  OutlineSketch(Drawing::Canvas& canvas, const Point& origin,
+                const boost::shared_ptr<ThProfileDefinition>& profile)
+      : m_diagram(canvas, origin, kScale), m_profile(profile), m_calculator(m_profile) {}
 
   const Diagram& diagram() const { return m_diagram; }
   double circumference() const { return m_profile->getCircumference(); }
@@ -72,6 +93,15 @@
     const std::vector<Point> outline = between(-half, half, 0.0);
     m_diagram.area(outline, {0.93, 0.94, 0.95});
     m_diagram.curve(outline, subject());
+  }
+
+  /// A curve beside the outline from one derolment to another. Its arrow head reaches a little
+  /// farther in the same sense.
+  void drawWay(double from, double to, double outside, const Pen& pen) const {
+    constexpr double kHead = 0.6;
+    const std::vector<Point> way = between(from, to, outside);
+    m_diagram.curve(way, pen);
+    m_diagram.arrow(way.back(), at(to > from ? to + kHead : to - kHead, outside), pen);
   }
 
  private:
@@ -106,12 +136,8 @@
   constexpr double kSpan = 6.5;
   // Both curves start at the crown, at derolment 0, and run 6.5 along the outline at 0.8 beside
   // it, in opposite senses. Each arrowhead then reaches 0.6 further.
-  const std::vector<Point> clockwise = sketch.between(0.0, kSpan, kBeside);
-  diagram.curve(clockwise, mark());
-  diagram.arrow(clockwise.back(), sketch.at(kSpan + 0.6, kBeside), mark());
-  const std::vector<Point> anticlockwise = sketch.between(0.0, -kSpan, kBeside);
-  diagram.curve(anticlockwise, second());
-  diagram.arrow(anticlockwise.back(), sketch.at(-kSpan - 0.6, kBeside), second());
+  sketch.drawWay(0.0, kSpan, kBeside, mark());
+  sketch.drawWay(0.0, -kSpan, kBeside, second());
   diagram.label(sketch.at(3.8, 1.5), "> 0", kBlue, Align::Start);
   diagram.label(sketch.at(-3.8, 1.5), "< 0", kOrange, Align::End);
   diagram.line(sketch.at(0.0, -0.5), sketch.at(0.0, 1.4), subject());
@@ -122,23 +148,35 @@
   diagram.label(sketch.at(half, -1.3), "C/2 = -C/2", kInk);
 }
 
-// These arcs come from arc() and not from the library, and they show the sense alone.
+/// An arc that the library places from a signed radius, the sense in which it is entered, and the
+/// sign of the radius. The box that closes its outline is not drawn.
+void drawSignedArc(Drawing::Canvas& canvas, const Point& origin, double level, double radius) {
+  const OutlineSketch sketch(canvas, origin, vault(level, radius));
+  const Diagram& diagram = sketch.diagram();
+  const bool isPositive = radius > 0.0;
+  const double half = sketch.circumference() / 2.0;
+  // The arc above its box has the crown in its middle, the one below its box the point opposite
+  // the crown. Derolment is positive clockwise, so from left to right it grows along the top of an
+  // outline and falls along the bottom.
+  const double middle = isPositive ? 0.0 : half;
+  const double sense = isPositive ? 1.0 : -1.0;
+  // Half of the outline is half of the arc, one side of the box and half of the chord.
+  const double reach = half - kArcDepth - kArcReach;
+  diagram.curve(sketch.between(middle - sense * reach, middle + sense * reach, 0.0), subject());
+  // With its arrow head the way ends as far behind the middle as it starts before it.
+  sketch.drawWay(middle - sense * 1.4, middle + sense * 0.8, 0.6, isPositive ? mark() : second());
+  diagram.label(sketch.at(middle, -1.2), isPositive ? "> 0" : "< 0",
+                isPositive ? kBlue : kOrange);
+}
+
 void drawRadii(Drawing::Canvas& canvas, const Point& origin) {
   const Diagram diagram(canvas, origin, kScale);
   diagram.title("radius: clockwise > 0");
   constexpr double kRadius = 4.0;
-  constexpr double kHalfTurn = 1.0;
-  const Point upper{0.0, 2.6};
-  diagram.curve(arc(upper, kRadius, -kHalfTurn, kHalfTurn), subject());
-  diagram.turn(upper, kRadius + 0.6, -0.35, 0.35, mark());
-  diagram.label(upper + Point{0.0, kRadius - 1.2}, "> 0", kBlue);
-  const Point lower{0.0, 4.2};
-  constexpr double kDown = 3.141592653589793;
-  // The upper arc grows from −1 to 1, while this one falls from kDown + 1 to kDown − 1, so the two
-  // run in opposite senses.
-  diagram.curve(arc(lower, kRadius, kDown + kHalfTurn, kDown - kHalfTurn), subject());
-  diagram.turn(lower, kRadius + 0.6, kDown + 0.35, kDown - 0.35, second());
-  diagram.label(lower + Point{0.0, 1.2 - kRadius}, "< 0", kOrange);
+  // Both arcs are entered from left to right at levels of their own, so it is the sign of the
+  // radius that makes one bulge upwards and the other downwards.
+  drawSignedArc(canvas, origin, 4.76, kRadius);
+  drawSignedArc(canvas, origin, 2.04, -kRadius);
 }
 
 }  // namespace
@@ -146,8 +184,8 @@
 Drawing::Sheet outlinePicture() {
   Drawing::Sheet sheet{180.0, 66.0, {}};
   sheet.draw = [](Drawing::Canvas& canvas) {
-    drawDistances({canvas, {32.0, 51.0}});
-    drawDerolment({canvas, {95.0, 51.0}});
+    drawDistances({canvas, {32.0, 51.0}, horseshoe()});
+    drawDerolment({canvas, {95.0, 51.0}, horseshoe()});
     drawRadii(canvas, {153.0, 51.0});
   };
   return sheet;
